FLO-2D HDF5 results: don't load a variable whose times are unusable

When a results variable has a time that is NaN, infinite or too large to keep in milliseconds, its step is loaded at time 0 without any message. It then looks like a genuine step at the start of the run. A variable whose times cannot be read at all disappears without a status. In both cases the variable should be left out with Err_InvalidData and a message that names it, and for a bad time also says which one. Other variables must still load, and usable times must keep their present values.

The time of each step is set inside the loop that builds the datasets, as `toMilliseconds((*timeValues)[step], unit)`. That helper returns 0 whenever `isStorableTime` says no, which covers NaN, infinities and magnitudes that an int64 count of milliseconds cannot hold. Nothing in `addVariable` asks that question first, so an invalid time becomes a perfectly ordinary 0. The comment at the top of the file claims that a variable's times are checked before a group is made, but only their shape and their readability are.

Take a variable with the times 0, NaN and 2 in hours. Today its datasets get `timeMs` 0, 0 and 7200000, so two steps claim the start of the run and the second one is wrong. A time of 1e30 hours ends the same way, because 3.6e36 milliseconds is far beyond the 9.2e18 limit in `isStorableTime`. No status is recorded in either case. Someone who plots the results sees a plausible but false series, which is worse than a missing one.

The second weakness is the line `if (!timeValues) return false;`. When `readDoubles` fails, the variable is dropped with neither a status nor a log line. `readFlo2dHdf5Results` returns void and deliberately ignores the result of `addVariable`, so without a recorded status or a log line nothing reports to a caller that something went missing. The neighbouring checks for values that do not fit the grid already use `recordError`, and unreadable times deserve the same treatment.

I want to convert all the times before the `DatasetGroup` is created, in a helper named `stepTimes` that returns the milliseconds or nullopt with a status recorded. It reads the dataset, takes the unit from the `TimeUnits` attribute, and tests each time with `isStorableTime` before it calls `toMilliseconds`. The loop then only copies a finished number. Doing the test inside the loop would also work, since the group is not yet attached to the mesh there, but it would mix validation with construction and would start building sources for a variable that may be refused.

I considered skipping only the bad step and keeping the rest. That would preserve more data, but the group would then have fewer steps than the file, and a variable with one bad time would no longer line up step by step with the others in the same file. This file already treats a variable as a unit that is accepted or left out, so rejecting the whole variable fits it better. Changing `toMilliseconds` itself is not an option here, because it belongs to the shared time header and other code probably relies on its 0.

For the status I choose `Err_InvalidData` rather than `Err_IncompatibleMesh`. The latter describes values that do not match the grid, while a NaN time is wrong whatever the mesh looks like. The message for a bad time gives its position counted from 1 together with the variable's name. For the example above, with a variable called Depth, it reads "time 2 of Depth is not a number or is out of range". The first bad time ends the check, because one is enough to refuse the variable.

The order of the checks matters a little. If I validated the times where they are read now, a variable with both a NaN time and a false vector attribute would change from `Err_IncompatibleMesh` to `Err_InvalidData`. I therefore place the time check after the vector check, so that existing rejections keep their status and text. The one side effect is that a variable with unreadable times and a false vector attribute now reports the vector error instead of leaving silently, which is also an improvement.

Usable times must come out exactly as before. The unit still comes from `durationUnitFromWord` with the same empty fallback, and the conversion is still `toMilliseconds`, so 0.5 hours remains 1800000 and -1.5 hours remains -5400000. Negative times are storable and stay accepted. I do not add any requirement that times increase or differ from one another, since nothing here depends on that.

The helper needs `int64_t`, `std::optional` and `std::vector`, so I include their headers directly, along with `<string>` for `std::to_string` and `core/time.hpp` for `isStorableTime`. Two comments need attention as well. The one above `addVariable` should say that unusable times record a status too, and the one at the top of the file should explain why one bad time rejects the whole variable.

A test should write a small results file with one sound variable and one whose second time is NaN, and check that only the sound one becomes a group and that the last status is `Err_InvalidData`. The same check with 1e30 hours covers the range limit, and infinity is worth including. A `Times` dataset of strings would probably exercise the unreadable case, though I still have to check how `readDoubles` treats it. A file with ordinary fractional and negative times should pin the converted values.

@@ -1,15 +1,21 @@
 /*
  * Attaches the variables of an HDF5 results file to a grid that is already loaded. Each variable's
- * times, shape and type are checked before a group is made, so a rejected one leaves the mesh
- * untouched. The datasets of an accepted variable share one handle to its values and differ only
- * in the step they read.
+ * shape, type and times are checked before a group is made, so a rejected one leaves the mesh
+ * untouched. One time that cannot be stored rejects the whole variable, since its step would
+ * otherwise appear at a wrong time. The datasets of an accepted variable share one handle to its
+ * values and differ only in their time and in the step they read.
  */
 #include "drivers/flo2d/flo2d_hdf5_results.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/mesh.hpp"
 #include "core/status.hpp"
+#include "core/time.hpp"
 #include "drivers/common/duration_unit.hpp"
 #include "drivers/common/hdf5_step_source.hpp"
 #include "drivers/flo2d/flo2d_project.hpp"
@@ -21,8 +27,34 @@
 
 std::optional<hdf5::Group> resultsGroup(const hdf5::File &file) { return file.root().group(kFlo2dResultsGroup); }
 
+// The variable's times in milliseconds, one per step. Nullopt, with the status recorded, when they
+// cannot be read or when one of them cannot be held in milliseconds: toMilliseconds gives 0 for
+// such a time, which would pass for a step at the start of the run.
+std::optional<std::vector<int64_t>> stepTimes(const hdf5::Group &variable, const hdf5::DataSet &times,
+                                              const std::string &name) {
+  const auto stored = times.readDoubles();
+  if (!stored) {
+    recordError(Err_InvalidData, kFlo2dDriver, "the times of " + name + " cannot be read");
+    return std::nullopt;
+  }
+  const TimeUnit unit = durationUnitFromWord(variable.stringAttribute("TimeUnits").value_or(""));
+  std::vector<int64_t> milliseconds;
+  milliseconds.reserve(stored->size());
+  for (const double time : *stored) {
+    if (!isStorableTime(time, unit)) {
+      // Counted from 1 in the message.
+      const std::string position = std::to_string(milliseconds.size() + 1);
+      recordError(Err_InvalidData, kFlo2dDriver,
+                  "time " + position + " of " + name + " is not a number or is out of range");
+      return std::nullopt;
+    }
+    milliseconds.push_back(toMilliseconds(time, unit));
+  }
+  return milliseconds;
+}
+
 // False means the variable was left out. Missing datasets are only logged, while values that do
-// not fit the grid record a status.
+// not fit the grid and times that cannot be read or stored record a status.
 bool addVariable(const hdf5::Group &variables, const std::string &name, const std::string &path, Mesh &mesh) {
   auto variable = variables.group(name);
   if (!variable) return false;
@@ -40,8 +72,6 @@
                 "values of " + name + " do not have one row per time of one value per cell");
     return false;
   }
-  auto timeValues = times->readDoubles();
-  if (!timeValues) return false;
   const std::string type = toLower(variable->stringAttribute("Grouptype").value_or(""));
   // The attribute can only turn a variable into a vector; it does not override a vector shape
   // found above.
@@ -51,7 +81,10 @@
     recordError(Err_IncompatibleMesh, kFlo2dDriver, "vector values of " + name + " are not times x cells x 2");
     return false;
   }
-  const TimeUnit unit = durationUnitFromWord(variable->stringAttribute("TimeUnits").value_or(""));
+  // The last check, so that a variable that does not fit the grid is reported as such even when
+  // its times are unusable too.
+  const auto timesMs = stepTimes(*variable, *times, name);
+  if (!timesMs) return false;
 
   auto group = std::make_unique<DatasetGroup>(&mesh, kFlo2dDriver, path, name, DataOnFaces, !isVector);
   // Vectors take two numbers per face, so 500 faces need 1000.
@@ -63,7 +96,7 @@
   for (size_t step = 0; step < steps; ++step) {
     auto source = std::make_unique<Hdf5StepSource>(rows, step, storeSize);
     auto dataset = std::make_unique<SourcedDataset>(group.get(), std::move(source), storeSize);
-    dataset->timeMs = toMilliseconds((*timeValues)[step], unit);
+    dataset->timeMs = (*timesMs)[step];
     // The dataset's statistics come before it is handed to the group, and the group's own follow
     // once all steps are in.
     dataset->computeStatistics();
